The date routine tests leave parts of the documented behaviour unproved. The row meant to show that days are applied after months gives the same date in either order, and month borrowing is tried only with 31-day months. IncTime is not called at all. Also missing are the lower year limit, months outside 1 to 12, leap days in parsed text, the century window in a year other than 2026, and long texts under changed locale settings. Please cover these cases, keeping every existing check, so that a regression there fails the suite. The routines must stay as they are.

I start from what the header of these routines promises and ask which promises the tests would notice being broken. Several would go unnoticed. Some routines or limits have no check, and in a few places a check exists but its example inputs cannot tell a right implementation from a wrong one. The second group matters more, because a reader takes the row name at its word.

The clearest example is the row "days after months" in CalendarShifts. It moves 31 January 2001 by one month and one day and expects 1 March 2001. With the month first, the date becomes 28 February and then 1 March. With the day first, it becomes 1 February and then also 1 March. Both orders pass, so the row does not show what its name says.

A start of 30 January 2001 separates the two orders. With the month first, it clamps to 28 February and the extra day gives 1 March. With the day first, it goes to 31 January and then clamps to 28 February. The new row expects 1 March, so an implementation with the wrong order fails. I keep the old row, since its result is still correct, and add two more that also depend on the order: one moves by a day, a month and a year together, and one goes back by a month and 30 days, from 31 March to 29 January 2001.

The range checks in the same test look only at the upper end, with IncYear from December 9999. The header gives 1..9999 as the allowed years and the encoding error for leaving them, so year 1 minus one year must raise EConvertError as well. A month shift can also cross either limit, and I check both directions through IncMonth. I also want the outermost dates to be reachable, because a limit that is off by one would otherwise still satisfy the throwing checks.

DateDiff borrows the earlier date's month length when the later day number is smaller. The rows that borrow use months such as December and May, which have 31 days, so a fixed 31 would pass. From 20 February to 6 March 2000 the day difference is -14, and adding 29 gives 15. A fixed 31 would give 17. The pair from 20 February to 7 March 2001 adds 28 to -13 and also gives 15. I choose dates whose leftover days are 0, 7 or 15, because the quarter-month values for 7 and 15 are already fixed by existing rows. I do not want to guess at thresholds that the header does not state.

The whole-day counts need the same care around February. From 28 February to 1 March, with both ends counted, there are three days in 2000 and two in 2001. Apart from one ordinary date, ValidDate is checked only with values as extreme as 1e9 and -1e9, which says little about where the range ends. The first and last calendar days, together with the days just outside them, pin the ends. ValidDate has no comment of its own, but the date layer underneath documents 0001-01-01 to 9999-12-31 as its range, so these expectations probably rest on that rule.

IncTime is the general form behind the single-unit shifts, and it deserves its own table. Four integer arguments in a row are easy to mix up, and a row with 1, 2, 3 and 4 in the four units exposes a swap at once. From 10:00 it must land on 11:02:03.004, and the same span backwards must land on 08:57:56.996. I add rows with opposite signs, an overflow of minutes, a crossing of midnight and a move of two days back.

One rule of IncTime is unusual: a result below 0 has one day added. A time of 00:30 moved back by 31 minutes is one minute below zero, so it becomes 23:59. I avoid a case that should land exactly on zero. Rounding in the subtraction could leave a tiny negative value there, and the result would then be nearly 1 instead of 0. The tolerance of 1e-9 of a day is well under a millisecond, so the millisecond argument is still checked.

For the month helpers, the awkward clock dates are those on the 31st. A naive helper that moves back a month from 31 March without changing the day first meets a day that February lacks. I put the clock late on 31 January and 31 March 2027, and on 31 March 2028, so that the shorter month, the leap year and the dropped time of day all take part. The lengths of the twelve months belong beside this, and so do months 0 and 13, for which DaysPerMonth must raise EConvertError.

In parsing, the valid leap day and its near misses are the interesting texts. "02/29/2000" is a date, while "02/29/2001" and "02/29/1900" are not, and 1900 catches a rule that only divides by four. Because the table runs both StrToDateFmt and StrToDateFmtDef, each new row that is no date is checked for the thrown error and the truncated fallback without any extra code.

A text without a year needs a separate test, since it depends on the clock. "02/29" must fail while the clock stands in 2026 and must give 29 February 2028 once the clock moves there. I use the format "MM/dd" and not "M/d" on purpose. The header says that the text is first laid over the format, so a one-character day position over "2/29" could pick up only the 2. Formats whose width matches the text keep that question out of this test.

The century table takes 2026 for granted, and an implementation with the window fixed to that year would pass it. I give each case its own year and set the clock from it. With an offset of 60, the window opens at 1966 in 2026 and at 1970 in 2030, so "70" gives 1970 and "69" gives 2069 under the later clock. Offsets 99 and 100 put the boundary next to the clock's own year: "26" gives 2026 with 99 and 1926 with 100. A four-digit 1950 with offset 10 must stay 1950, because the window applies to two-digit years. The present rows remain, all with 2026. The fixture comment says that year-less parsing and the month helpers read 2026 in every test, and it has to be corrected because the tests move the clock.

For the long texts, English defaults alone cannot show that the locale is used. I change two month names, the date format and the time format, and expect "31 Dezember 2001 14:05:09" for 14:05:09 on that day. MonthFromName must follow the same names, so "dez" gives 12 and "dec" gives 0. Under the defaults I also cover a padded day and the hours 0 and 12, which a twelve-hour clock writes as 12 with AM and PM. TearDown resets the format settings, so the changed names do not reach another test.

I considered replacing the tables with parameterised tests, but the cases here already share short loops, and a new structure would hide which expectations are new. Extending the tables and adding a few focused tests keeps each expected value next to its input. The remaining risk is an expectation that reads more into the header than it says, so I leave out blank text, the year 00 and a MonthFromName length longer than its text. The whole suite still has to be run against the routines unchanged.

@@ -36,7 +36,7 @@
     }
     // The manual clock fixes now at 10:00 on 15 June 2026. Guard is declared after Clock, so Clock
     // already exists when Guard takes it. Year-less parsing and the month helpers therefore read
-    // 2026 in every test.
+    // 2026 until a test moves the clock.
     ManualClock Clock{EncodeDate(2026, 6, 15) + EncodeTime(10, 0, 0, 0)};
     ScopedClock Guard{Clock};
 };
@@ -60,13 +60,25 @@
         {"plus fourteen months", Day(2001, 11, 30), 0, 14, 0, Day(2003, 1, 30)},
         {"days after months", Day(2001, 1, 31), 1, 1, 0, Day(2001, 3, 1)},
         {"time of day kept", Day(2001, 1, 31) + Noon, 0, 1, 0, Day(2001, 2, 28) + Noon},
+        // The next three give another date if the days are applied before the months.
+        {"day after a clamped month", Day(2001, 1, 30), 1, 1, 0, Day(2001, 3, 1)},
+        {"day, month and year together", Day(2001, 3, 30), 1, 1, 1, Day(2002, 5, 1)},
+        {"month and days back", Day(2001, 3, 31), -30, -1, 0, Day(2001, 1, 29)},
+        {"December plus twelve months", Day(2001, 12, 15), 0, 12, 0, Day(2002, 12, 15)},
+        {"January minus twelve months", Day(2001, 1, 15), 0, -12, 0, Day(2000, 1, 15)},
     };
     for (const Case& C : Cases)
         EXPECT_DOUBLE_EQ(IncDate(C.From, C.Days, C.Months, C.Years), C.Expected) << C.Name;
     EXPECT_DOUBLE_EQ(formstore::IncMonth(Day(2004, 1, 31), 1), Day(2004, 2, 29));
     EXPECT_DOUBLE_EQ(formstore::IncYear(Day(2004, 2, 29), -4), Day(2000, 2, 29));
     EXPECT_DOUBLE_EQ(formstore::IncDay(Day(2004, 2, 28), 2), Day(2004, 3, 1));
-    // Moving past year 9999 raises EConvertError rather than wrapping round.
+    // The first and the last year can be reached. Leaving the years 1 to 9999 at either end raises
+    // EConvertError rather than wrapping round, for a year shift and for a month shift.
+    EXPECT_DOUBLE_EQ(formstore::IncYear(Day(9998, 12, 31), 1), Day(9999, 12, 31));
+    EXPECT_DOUBLE_EQ(formstore::IncYear(Day(2, 1, 1), -1), Day(1, 1, 1));
+    EXPECT_THROW(formstore::IncYear(Day(1, 1, 1), -1), EConvertError);
+    EXPECT_THROW(formstore::IncMonth(Day(1, 1, 1), -1), EConvertError);
+    EXPECT_THROW(formstore::IncMonth(Day(9999, 12, 1), 1), EConvertError);
     EXPECT_THROW(formstore::IncYear(Day(9999, 12, 1), 1), EConvertError);
 }
 
@@ -88,6 +100,12 @@
         {Day(2001, 1, 1), Day(2001, 1, 22), 21, 0, 0, 1.0},
         {Day(2000, 12, 31), Day(2001, 1, 1), 1, 0, 0, 0.0},
         {Day(2000, 5, 20), Day(2002, 3, 10), 21, 9, 1, 22.0},
+        {Day(2001, 6, 15), Day(2001, 6, 15), 0, 0, 0, 0.0},
+        {Day(2001, 1, 15), Day(2003, 1, 15), 0, 0, 2, 24.0},
+        // February lends 29 days in 2000 and 28 in 2001: 6 - 20 + 29 and 7 - 20 + 28 are both 15.
+        {Day(2000, 2, 20), Day(2000, 3, 6), 15, 0, 0, 0.75},
+        {Day(2001, 2, 20), Day(2001, 3, 7), 15, 0, 0, 0.75},
+        {Day(1999, 12, 31), Day(2001, 2, 7), 7, 1, 1, 13.5},
     };
     for (const Case& C : Cases) {
         // Each pair runs in both orders against the same expectations, so neither routine may
@@ -119,6 +137,17 @@
     EXPECT_TRUE(ValidDate(D1));
     EXPECT_FALSE(ValidDate(1e9));
     EXPECT_FALSE(ValidDate(-1e9));
+    EXPECT_EQ(DaysInPeriod(1e9, D1), 0);
+    EXPECT_EQ(DaysInPeriod(D1, D1), 1);
+    // 29 Feb 2000 is counted; 2001 has no such day.
+    EXPECT_EQ(DaysInPeriod(Day(2000, 3, 1), Day(2000, 2, 28)), 3);
+    EXPECT_EQ(DaysBetween(Day(2000, 2, 28), Day(2000, 3, 1)), 3);
+    EXPECT_EQ(DaysBetween(Day(2001, 2, 28), Day(2001, 3, 1)), 2);
+    // The valid range ends exactly at the first and the last calendar day.
+    EXPECT_TRUE(ValidDate(Day(1, 1, 1)));
+    EXPECT_TRUE(ValidDate(Day(9999, 12, 31)));
+    EXPECT_FALSE(ValidDate(Day(1, 1, 1) - 1));
+    EXPECT_FALSE(ValidDate(Day(9999, 12, 31) + 1));
 }
 
 TEST_F(DateUtilsFreshReading, TimeShifts) {
@@ -136,6 +165,31 @@
     // The tolerance is far below one millisecond, which is about 1.16e-8 of a day.
     EXPECT_NEAR(IncMSec(Day(2001, 1, 15), 500), Day(2001, 1, 15) + 500.0 / 86400000, 1e-12);
     EXPECT_DOUBLE_EQ(CutTime(Day(2001, 1, 15) + 0.9), Day(2001, 1, 15));
+}
+
+TEST_F(DateUtilsFreshReading, TimeSpansOfSeveralUnits) {
+    struct Case {
+        const char* Name;
+        TDateTime From;
+        int Hours, Minutes, Seconds, MSecs;
+        TDateTime Expected;
+    };
+    const TDateTime Today = Day(2001, 1, 15);
+    const TDateTime Ten = Today + EncodeTime(10, 0, 0, 0);
+    // The first two rows use a different amount for each unit, so swapped arguments show up. The
+    // last row starts from a bare time: one minute below zero gains a day and reads 23:59.
+    const std::vector<Case> Cases = {
+        {"every unit forward", Ten, 1, 2, 3, 4, Today + EncodeTime(11, 2, 3, 4)},
+        {"every unit back", Ten, -1, -2, -3, -4, Today + EncodeTime(8, 57, 56, 996)},
+        {"units of opposite sign", Ten, 1, -30, 0, 0, Today + EncodeTime(10, 30, 0, 0)},
+        {"more minutes than an hour", Ten, 0, 90, 0, 0, Today + EncodeTime(11, 30, 0, 0)},
+        {"up to midnight", Ten, 13, 59, 60, 0, Day(2001, 1, 16)},
+        {"two days back", Ten, -48, 0, 0, 0, Day(2001, 1, 13) + EncodeTime(10, 0, 0, 0)},
+        {"below zero", EncodeTime(0, 30, 0, 0), 0, -31, 0, 0, EncodeTime(23, 59, 0, 0)},
+    };
+    for (const Case& C : Cases)
+        EXPECT_NEAR(IncTime(C.From, C.Hours, C.Minutes, C.Seconds, C.MSecs), C.Expected, 1e-9)
+            << C.Name;
 }
 
 TEST_F(DateUtilsFreshReading, TodayComesFromTheClock) {
@@ -158,6 +212,27 @@
     EXPECT_FALSE(formstore::IsLeapYear(1900));
     EXPECT_EQ(formstore::DaysPerMonth(2024, 2), 29);
     EXPECT_EQ(formstore::DaysPerMonth(2023, 2), 28);
+}
+
+TEST_F(DateUtilsFreshReading, MonthEndsAndLengths) {
+    // The clock stands late on a 31st next to a February. The results are midnight all the same,
+    // and the missing 31 February does no harm.
+    Clock.SetNow(Day(2027, 1, 31) + 0.9);
+    EXPECT_EQ(formstore::CurrentYear(), 2027);
+    EXPECT_DOUBLE_EQ(FirstDayOfNextMonth(), Day(2027, 2, 1));
+    Clock.SetNow(Day(2027, 3, 31) + 0.9);
+    EXPECT_DOUBLE_EQ(FirstDayOfPrevMonth(), Day(2027, 2, 1));
+    EXPECT_DOUBLE_EQ(LastDayOfPrevMonth(), Day(2027, 2, 28));
+    Clock.SetNow(Day(2028, 3, 31) + 0.9);
+    EXPECT_DOUBLE_EQ(LastDayOfPrevMonth(), Day(2028, 2, 29));
+
+    int Month = 0;
+    for (int Days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++Month;
+        EXPECT_EQ(formstore::DaysPerMonth(2023, Month), Days) << Month;
+    }
+    EXPECT_THROW(formstore::DaysPerMonth(2023, 0), EConvertError);
+    EXPECT_THROW(formstore::DaysPerMonth(2023, 13), EConvertError);
 }
 
 TEST_F(DateUtilsFreshReading, ParsingAgainstAFormat) {
@@ -188,6 +263,13 @@
         {"M/d/yyyy", "12/31/", std::nullopt},
         {"M/d/yyyy", "abc", std::nullopt},
         {"M/d/yyyy", "", NullDate},
+        // 2000 has a leap day; 2001 and 1900 have none.
+        {"MM/dd/yyyy", "02/29/2000", Day(2000, 2, 29)},
+        {"MM/dd/yyyy", "02/29/2001", std::nullopt},
+        {"MM/dd/yyyy", "02/29/1900", std::nullopt},
+        {"MM/dd/yyyy", "04/31/2001", std::nullopt},
+        {"MM/dd/yyyy", "13/01/2001", std::nullopt},
+        {"dd-MMM-yyyy", "29-FEB-2000", Day(2000, 2, 29)},
     };
     // The fallback carries a 0.7 time, yet failing cases expect Day(1999, 9, 9), so the Def form
     // returns the fallback with its time cut.
@@ -220,20 +302,47 @@
     EXPECT_DOUBLE_EQ(StrToDateDef("31.12", Fallback), Day(2026, 12, 31));
 }
 
+TEST_F(DateUtilsFreshReading, LeapDayWithoutAYear) {
+    // The clock's year decides whether 29 February exists: not in 2026, but in 2028.
+    const TDateTime Fallback = Day(1999, 9, 9) + 0.7;
+    EXPECT_THROW(StrToDateFmt("MM/dd", "02/29"), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToDateFmtDef("MM/dd", "02/29", Fallback), Day(1999, 9, 9));
+    Clock.SetNow(Day(2028, 6, 15));
+    EXPECT_DOUBLE_EQ(StrToDateFmt("MM/dd", "02/29"), Day(2028, 2, 29));
+    EXPECT_DOUBLE_EQ(StrToDateFmt("dd/MM", "29/02"), Day(2028, 2, 29));
+    EXPECT_DOUBLE_EQ(StrToDateFmtDef("MM/dd", "02/29", Fallback), Day(2028, 2, 29));
+}
+
 TEST_F(DateUtilsFreshReading, CenturyWindowFollowsTheOffset) {
     struct Case {
+        int ThisYear;
         int Offset;
         const char* Text;
         TDateTime Expected;
     };
-    // With offset 0, 01 gives 2001 and 99 gives 2099. With offset 10, 16 gives 2016 and 15 gives
-    // 2115. Two-digit years are windowed even under a yyyy format.
-    for (const Case& C : {Case{0, "31/12/01", Day(2001, 12, 31)}, Case{0, "31/12/99", Day(2099, 12, 31)},
-                          Case{60, "31/12/99", Day(1999, 12, 31)}, Case{10, "31/12/16", Day(2016, 12, 31)},
-                          Case{10, "31/12/15", Day(2115, 12, 31)}}) {
+    // With offset 0, 01 gives 2001 and 99 gives 2099. Any other offset opens a window of a hundred
+    // years that many years before the clock's year, so the same offset moves on with the clock.
+    // Two-digit years are windowed even under a yyyy format; a four-digit year stays as written.
+    const std::vector<Case> Cases = {
+        {2026, 0, "31/12/01", Day(2001, 12, 31)},
+        {2026, 0, "31/12/99", Day(2099, 12, 31)},
+        {2026, 60, "31/12/99", Day(1999, 12, 31)},
+        {2026, 10, "31/12/16", Day(2016, 12, 31)},
+        {2026, 10, "31/12/15", Day(2115, 12, 31)},
+        {2026, 99, "31/12/27", Day(1927, 12, 31)},
+        {2026, 99, "31/12/26", Day(2026, 12, 31)},
+        {2026, 100, "31/12/26", Day(1926, 12, 31)},
+        {2026, 100, "31/12/25", Day(2025, 12, 31)},
+        {2030, 60, "31/12/70", Day(1970, 12, 31)},
+        {2030, 60, "31/12/69", Day(2069, 12, 31)},
+        {2026, 10, "31/12/1950", Day(1950, 12, 31)},
+    };
+    for (const Case& C : Cases) {
+        Clock.SetNow(Day(C.ThisYear, 6, 15));
         // The offset is global; TearDown sets it back to 60.
         CenturyOffset = static_cast<std::uint8_t>(C.Offset);
-        EXPECT_DOUBLE_EQ(StrToDateFmt("dd/MM/yyyy", C.Text), C.Expected) << C.Offset << " " << C.Text;
+        EXPECT_DOUBLE_EQ(StrToDateFmt("dd/MM/yyyy", C.Text), C.Expected)
+            << C.ThisYear << " " << C.Offset << " " << C.Text;
     }
 }
 
@@ -298,6 +407,27 @@
     EXPECT_EQ(FormatLongDateTime(Day(2001, 12, 31) + EncodeTime(14, 5, 9, 0)),
               "Monday, December 31, 2001 2:05:09 PM");
     EXPECT_EQ(FormatLongDateTime(NullDate), "");
+    // The day is padded to two digits, and the hours 0 and 12 are both written as 12.
+    EXPECT_EQ(FormatLongDate(Day(2026, 6, 5)), "Friday, June 05, 2026");
+    EXPECT_EQ(FormatLongDateTime(Day(2000, 2, 29) + EncodeTime(0, 5, 9, 0)),
+              "Tuesday, February 29, 2000 12:05:09 AM");
+    EXPECT_EQ(FormatLongDateTime(Day(2000, 2, 29) + EncodeTime(12, 5, 9, 0)),
+              "Tuesday, February 29, 2000 12:05:09 PM");
+}
+
+TEST_F(DateUtilsFreshReading, LongTextsFollowTheLocale) {
+    TFormatSettings& Locale = FormatSettings();
+    Locale.LongMonthNames[2] = "Maerz";
+    Locale.LongMonthNames[11] = "Dezember";
+    Locale.LongDateFormat = "d MMMM yyyy";
+    Locale.LongTimeFormat = "hh:mm:ss";
+    EXPECT_EQ(FormatLongDate(Day(2001, 12, 31)), "31 Dezember 2001");
+    EXPECT_EQ(FormatLongDateTime(Day(2001, 12, 31) + EncodeTime(14, 5, 9, 0)),
+              "31 Dezember 2001 14:05:09");
+    // Month names are looked up in the same list, so the English name is no longer known.
+    EXPECT_EQ(MonthFromName("dez", 3), 12);
+    EXPECT_EQ(MonthFromName("dec", 3), 0);
+    EXPECT_EQ(MonthFromName("MAERZ", 5), 3);
 }
 
 } // namespace
